When a README scripting test fails partway, it can leave the game, the Python script and the script's temporary directory behind. The leftover game keeps its window on the display that other tests use. A failure can also be slow: if the game has already ended, the waits for its answer still run through all their rounds, and the wait for the script's exit is as long as the suite's limit for a test. A failed check should stop what the test started, remove its directory, and be reported well within that limit. Passing runs must check what they check today.

Both tests start real programs and stop them only in their last lines. The first test sends QUIT and calls WaitChild on the game. The second sends QUIT, waits for the script and the game, and then runs rm -rf on the directory. That works only if execution reaches those lines. In googletest a failed ASSERT returns from the test body at once, so an earlier failure skips the whole ending.

Nothing else stops the processes. Child is a plain struct with a pid, three descriptors and a log name, and StakkoProcess adds two strings to it. Neither has a destructor, so a game that goes out of scope simply keeps running. In the first test, ASSERT_EQ(lines.size(), 2u) comes after StartStakko, so a README with one busctl line instead of two leaves a live game behind. In the second test, a failed AwaitLine for "NEWP" leaves the game, the Python process and the directory with dropper.py. Even a false result from StartStakko can leave a process, because it means that the port never appeared, not that nothing was started.

The second problem is time. The first test polls for up to 6000 rounds until left begins with "iayb". Each round sleeps 10 ms, which makes 60 seconds, and also runs a shell command with busctl in it. If I assume 10 ms for such a command, the total is two minutes, which is the suite's limit for one test. A test stopped from outside at that point does not get to print its own comparison. The loop never asks whether the game is still running, so a game that exits at startup costs the full wait.

The loop on Y in the second test has the same shape. Send gives an rc of -1 when the port does not exist, and -1 is below 3, so a dead game keeps that loop going for all its rounds too. After it, EXPECT_GT(y, 15) records the failure but lets the test go on to wait up to 60000 ms for "TOP", which cannot be expected once the drop has failed. The later WaitChild(&python) uses the default of 120000 ms, again the suite's limit, while the game beside it gets 20000.

For the processes I want a small scope guard that holds a Child pointer. Its destructor returns if pid is -1, which covers both a child that never started and one that is already reaped. Otherwise it sends SIGKILL if the child still runs, and then calls WaitChild to reap it and close our pipe ends. I prefer SIGKILL to QUIT here, because the guard acts only after something has gone wrong, and a game or script in that state may not answer a command. Giving Child itself a destructor would be the wider solution, but it would change every program that uses the struct, and this need can be met locally.

The guard has to be declared before the program is started, directly after the Child it watches, so that it also covers a StartStakko that returns false. Destruction runs in reverse order, which suits both tests. In the first, the game is killed before OwnBus goes away. In the second, the script is stopped first, then the game, and the directory is removed last, when no process of the test can still be using it.

The directory gets the same treatment: a small class creates it with the same shell command as now, reports through ok() whether that worked, and removes it in its destructor. The explicit rm -rf at the end then becomes redundant and goes. Keeping the explicit call and adding another before each ASSERT would be easy to forget the next time a check is added.

For the two polling loops I want one helper that takes the game and a callable. It asks first, then continues only while the answer is missing, ChildRunning holds and a steady_clock deadline of one minute has not passed. A deadline is better than a round count, because it includes the time spent in the shell command. Asking before checking the process means that an answer already there is accepted. The helper returns nothing, since the checks after it judge the last value of left or y.

Take a game that exits immediately in the first test. Today left holds an error text from busctl, and the loop repeats it 6000 times before EXPECT_EQ fails. With the helper, the first query returns that text, ChildRunning is false once the process has ended, and the comparison with "iayb 0 0 false" fails right away with the same text. For a healthy game that reports Y as 0, then 2, then 20, both versions stop at 20, and the check against 15 passes.

The stopping condition for Y must stay at 3. Waiting until y exceeds 15 looks tempting, but a piece that falls by itself would probably get there in time as well, and the test would no longer show that the script dropped it. What I do change is EXPECT_GT to ASSERT_GT. The threshold is the same, and returning early is safe once the guards exist. The script's final wait gets 20000 ms like the game's, so a script that ignores QUIT is killed and reported as -1 while the test can still print its output.

Passing runs keep the same commands, expected texts and exit codes, and on that path the guards find pid at -1 and do nothing. The failure paths are best confirmed by hand: removing one busctl line from the README should fail the first test and leave no game process, and a script that exits before printing "NEWP" should leave neither process nor directory. The new code needs csignal for SIGKILL and functional for the callable, and everything else it calls comes from the process helpers or is already used here.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,19 +39,62 @@
   return lines;
 }
 
+// Ends a child the test leaves running: a failed ASSERT returns before the
+// test's own QUIT and WaitChild. Once the child is reaped it does nothing.
+class ChildGuard {
+ public:
+  explicit ChildGuard(Child* child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (child_->pid == -1) return;
+    if (ChildRunning(*child_)) SignalChild(*child_, SIGKILL);
+    WaitChild(child_);
+  }
+
+ private:
+  Child* child_;
+};
+
+// An empty directory of the test's own, removed wherever the test returns.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& what) : path_(::testing::TempDir() + UniqueName(what)) {
+    ok_ = Shell("rm -rf " + path_ + " && mkdir -p " + path_ + " && echo ok") == "ok";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { Shell("rm -rf " + path_); }
+  const std::string& path() const { return path_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Asks every 10 ms until `answered` holds, for at most a minute and only
+// while the game runs: one that has ended will not answer any more.
+void AwaitAnswer(const Child& game, const std::function<bool()>& answered) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!answered() && ChildRunning(game) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(Readme, TheBusctlLinesAnswerAsItSays) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test run's virtual display";
   OwnBus bus;  // the lines name the default port, STAKKO
   ASSERT_TRUE(bus.ok());
   StakkoProcess game;
+  ChildGuard gameGuard(&game);
   ASSERT_TRUE(StartStakko(&game, "PORTNAME=STAKKO", {bus.Env()}, false));
   std::vector<std::string> lines = BusctlLines();
   ASSERT_EQ(lines.size(), 2u) << "the README shows LEFT and BOARD";
   std::string left, board;
-  for (int i = 0; i < 6000 && left.rfind("iayb", 0) != 0; ++i) {  // until the game's port is there
+  AwaitAnswer(game, [&] {  // until the game's port is there
     left = Shell(bus.Env() + " " + lines[0] + " 2>&1");
-    if (left.rfind("iayb", 0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return left.rfind("iayb", 0) == 0;
+  });
   EXPECT_EQ(left, "iayb 0 0 false");
   board = Shell(bus.Env() + " " + lines[1] + " 2>&1");
   std::string empty;
@@ -63,16 +108,18 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test run's virtual display";
   std::string script = Block("```python", "```");
   ASSERT_NE(script, "") << "the README's Python block";
-  std::string dir = ::testing::TempDir() + UniqueName("py");
-  ASSERT_EQ(Shell("rm -rf " + dir + " && mkdir -p " + dir + " && echo ok"), "ok");
-  std::ofstream(dir + "/dropper.py") << script;
+  ScratchDir dir("py");  // before the guards, so that it goes after the programs have ended
+  ASSERT_TRUE(dir.ok()) << dir.path();
+  std::ofstream(dir.path() + "/dropper.py") << script;
 
   StakkoProcess game;
+  ChildGuard gameGuard(&game);
   const std::string gamePort = "Stakko game-" + std::to_string(getpid());
   ASSERT_TRUE(StartStakko(&game, "PORTNAME=" + gamePort)) << game.Output();
   const std::string scriptPort = "Drop per_" + std::to_string(getpid()) + "/\xc3\xa9";  // UTF-8 é
   Child python;
-  ASSERT_TRUE(StartChild(&python, {PYTHON, dir + "/dropper.py", gamePort, scriptPort}, {},
+  ChildGuard pythonGuard(&python);
+  ASSERT_TRUE(StartChild(&python, {PYTHON, dir.path() + "/dropper.py", gamePort, scriptPort}, {},
                          {.out = Io::Log, .err = Io::Log}));
   // The script prints the board once it is connected, so the notices of a
   // new game reach it from here on.
@@ -81,18 +128,19 @@
   // A new game: "START", then "NEWP", on which the script drops the piece.
   client.Send(gamePort, "RESTART");
   ASSERT_TRUE(AwaitLine(python, "NEWP", 60000)) << python.Output();
-  int32_t y = client.Send(gamePort, "Y").rc;
-  for (int i = 0; i < 6000 && y < 3; ++i, y = client.Send(gamePort, "Y").rc)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(y, 15) << "the script dropped the piece";
+  int32_t y = -1;
+  AwaitAnswer(game, [&] {
+    y = client.Send(gamePort, "Y").rc;
+    return y >= 3;
+  });
+  ASSERT_GT(y, 15) << "the script dropped the piece";
   // One fall step locks it: the next "NEWP", then that step's "TOP".
   client.Send(gamePort, "CONTINUE");
   ASSERT_TRUE(AwaitLine(python, "TOP", 60000)) << python.Output();
   client.Send(gamePort, "QUIT");
-  EXPECT_EQ(WaitChild(&python), 0) << python.Output();
+  EXPECT_EQ(WaitChild(&python, 20000), 0) << python.Output();
   EXPECT_EQ(python.Output(), "board 10 x 25, 0 blocks\nSTART\nNEWP\nNEWP\nTOP\nQUIT\n");
   EXPECT_EQ(WaitChild(&game, 20000), 0) << "every notice was replied: " << game.Output();
-  Shell("rm -rf " + dir);
 }
 
 }  // namespace
